Writing or reading a folder's identity file should cope with interrupted and partial system calls. Today a signal that interrupts opening, writing, syncing or closing the file makes a healthy folder look as if it refused its marker, or as if its marker could not be read. A write that takes only part of the text is refused too, with an error that need not name any cause. An interruption at these steps should not count as a failure, and a partial write should be completed. Where it cannot be completed, the error should give the real reason, because users judge their disk by that message.

The marker is a tiny file, and the present code assumes that each system call on it except read either does everything or fails for a lasting reason. POSIX does not promise that. openat, write, fsync and close may return EINTR when a signal arrives, mostly on network or FUSE file systems, and write may accept fewer bytes than it was given. A sync folder can lie on any of these.

The clearest fault is the write. The text is the id plus "\n", so 37 bytes for a normal id, and the expression for ok demands that a single write returns exactly that count. If write returns 20, ok becomes false and error is filled from strerror(errno). But a write that returns 20 has succeeded and sets no errno, so the message comes from whatever value was left behind. If that value is 0, the message on Linux is "Success", which is useless as the reason for a refusal.

Interruptions go wrong in a similar way. If fsync returns -1 with EINTR, ok is false and the error reads "Interrupted system call", although a second call would probably succeed. When the marker is read, an openat that fails with EINTR is neither ENOENT nor ENOTDIR, so it is not taken for an absent marker and probably ends up as UNREADABLE. The header describes a refusal as a folder that took no file, and says that one is reported once for each mount. A passing signal should not use up that single report.

I want three small helpers next to kMarkerReadLimit. openToRead repeats openat while it fails with EINTR, and it serves both the marker and the folder's own entries. syncAll does the same for fsync. writeAll continues after a short write from the first byte not yet written, and repeats on EINTR. On failure each of them leaves errno describing the call that really failed, so the existing strerror lines stay correct. Setting SA_RESTART on signal handlers would not be enough: handlers belong to the whole process, and the flag does nothing about short writes.

With writeAll, the example runs differently. After 20 bytes are accepted, the next write is asked for the remaining 17. If it returns 17, the file is complete and the sync follows. If it fails with ENOSPC, writeAll returns false and error says that no space is left on the device. A return of 0 for a non-empty request would make the loop spin, so I turn it into EIO and stop.

Creating the temporary file needs no helper. That loop already draws a new random name when it meets EEXIST, so EINTR can simply take the same route. A fresh name is also safer than repeating the old one, because an interrupted create may already have made the file on a remote server. The loop is probably bounded by its count of tries, in which case constant interruption ends in an ordinary error rather than a hang.

close must be treated differently, since Linux releases the descriptor even when close reports EINTR. Calling it again could close a descriptor that another thread has just received. By then the file has been synced, so I accept EINTR there as success and keep every other close error as a failure. I leave renameat as it is: repeating it after a rename that did take effect would fail with ENOENT. The sync of the folder's entries stays best effort, as its result is ignored today, but it now survives an interruption.

A short write can be pinned down without a special file system. A test can ignore SIGXFSZ, lower RLIMIT_FSIZE to 20 bytes and call writeFolderMarker on an open folder. The first write then takes 20 bytes and the second fails with EFBIG, so the result should be REFUSED with that error's text, and the folder should hold no marker. After the limit is restored, the same call should return WRITTEN and the id should read back unchanged. The EINTR branches probably need a wrapper around the system calls to be tested reliably.

@@ -25,6 +25,38 @@
 
 // A marker holds one line of 36 characters; anything much longer is no marker.
 const std::size_t kMarkerReadLimit = 4096;
+
+// Opens `path`, relative to `dirfd`, for reading, again for as long as a signal interrupts it (on a
+// network or FUSE disk one may). On failure errno tells why.
+int openToRead(int dirfd, const char* path, int flags) {
+    int fd = -1;
+    do {
+        fd = ::openat(dirfd, path, O_RDONLY | O_CLOEXEC | flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Writes all of `text` to `fd`: what a short write left over is written in turn, so a disk that
+// fills up on the way is told by the error of the write it refuses. On failure errno tells why.
+bool writeAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
+        if (put < 0 && errno == EINTR) continue;
+        if (put == 0) errno = EIO;  // nothing taken and no reason given: not tried for ever
+        if (put <= 0) return false;
+        done += static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
+// Syncs `fd`, again for as long as a signal interrupts it. On failure errno tells why.
+bool syncAll(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -75,7 +107,7 @@
 // The marker at `path`, relative to `dirfd`.
 MarkerRead readMarkerAt(int dirfd, const std::string& path) {
     MarkerRead read;
-    const int fd = ::openat(dirfd, path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = openToRead(dirfd, path.c_str(), O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
         const int err = errno;
         if (err == ENOENT || err == ENOTDIR) return read;
@@ -190,7 +222,8 @@
         temp = std::string(kFolderMarkerName) + ".";
         for (int i = 0; i < 6; ++i) temp += kLetters[random() % (sizeof kLetters - 1)];
         fd = ::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd < 0 && errno != EEXIST) break;
+        // The name is taken, or a signal interrupted the call: the next turn tries another name.
+        if (fd < 0 && errno != EEXIST && errno != EINTR) break;
     }
     if (fd < 0) {
         error = std::strerror(errno);
@@ -198,10 +231,11 @@
     }
     const std::string text = id + "\n";
     struct stat written;
-    bool ok = ::fchmod(fd, 0644) == 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-              ::fsync(fd) == 0 && ::fstat(fd, &written) == 0;
+    bool ok = ::fchmod(fd, 0644) == 0 && writeAll(fd, text) && syncAll(fd) && ::fstat(fd, &written) == 0;
     if (!ok) error = std::strerror(errno);
-    if (::close(fd) != 0 && ok) {
+    // An interrupted close has let go of the descriptor all the same (it is never closed twice),
+    // and the file is synced by then.
+    if (::close(fd) != 0 && ok && errno != EINTR) {
         ok = false;
         error = std::strerror(errno);
     }
@@ -214,9 +248,9 @@
         return MarkerWrite::REFUSED;
     }
     // The rename itself reaches the disk with the folder's entries.
-    const int entries = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int entries = openToRead(dir, ".", O_DIRECTORY);
     if (entries >= 0) {
-        ::fsync(entries);
+        syncAll(entries);
         ::close(entries);
     }
     if (folder.stillAtPath()) return MarkerWrite::WRITTEN;
